The progress tests check several rules from one side only. The world's bounds are tried on three sides, the opening page has no page past it to try, and the win result's star and coin counts go unread. One comment also claims that a level button is tried, though only the in-level menu's first named level is.

Extend the tests to cover all six sides of the world, both ends of the pages, what a win reports, how long notices last, and every way the selection and the named levels start a level from its beginning. Game behaviour must not change.

The rules behind these tests come in symmetrical groups: six sides of a box, two ends of a page list, five named level slots, up to three stars. The present checks mostly take one member of each group and trust the rest. That is weak, because code of this kind tends to go wrong in one member only, through a copied line that still names its neighbour or a comparison left out for one axis. I want each group covered in full, without touching the game.

The clearest gap is in the test about levels chosen from the selection. Its last part opens with a comment saying that the same holds through a level button and the in-level menu's named levels, but the code below it sets `Level1` and calls `LevelLoad1`. No button takes part there. I correct the comment so that it describes what follows, and I give the button a test of its own.

That test starts A, moves the holder's checkpoint to (7, 1, 0), leaves for the selection, and then starts A either with `Play` or with `Continue`. The declarations of `LevelButton` and `LevelSelectManager` both promise a start from the level's beginning, so the avatar must stand at (0, 1, 0) and `fromStart` must be true. If either way let the old checkpoint through, the avatar would stand at (7, 1, 0) instead.

For the in-level menu I use a table of member pointers, which pairs `Level1` to `Level5` with `LevelLoad1` to `LevelLoad5`. Every slot is filled with C except the one under test, which holds B. Suppose `LevelLoad3` read `Level2` by mistake. The present lines call only `LevelLoad1`, so they would pass. The new test would arrive in C where it expects B, and the message would name slot 3. Five copied blocks would do the same work, but they would invite the very copying mistake that the test looks for.

A related rule joins the level manager to the progress store: a win after a retry from a checkpoint earns no time star and sets no best time. I play the same win twice, once from the start and once after `Restart` with a stored checkpoint. The par time is a generous 1000 seconds, the par score is 10 and the score is 16. The run from the start must leave three stars and a best time equal to the level timer. The retried run must leave two stars and no best time, and its progress text must not contain "New best!".

The best time is kept in milliseconds, so comparing it exactly with the float timer would be fragile. I allow a difference of 0.002 seconds, which is well below one frame of 0.02 seconds. A time recorded a frame late would therefore still be noticed.

In the star test, the present lines record a three-star win and then a weaker one, and they check only that `stars("A")` is still 3. The `WinResult` that each call returns is dropped, so a result that reported the kept stars instead of the earned ones would pass. For the second win, at 50 seconds with a score of 0 against pars of 30 and 20, the result must say 1 while the store keeps 3. I replace the pair with four wins in a row that earn 1, 2, 3 and 1 stars, and I compare both numbers after each win. The climb also shows that a better win raises the stored value.

In the same place I add wins with only one par set, because each star depends on its own par, and one win that just misses both pars at 30.5 seconds and a score of 19. The star text is checked for 2 only today. All four values from 0 to 3 fit in a small array, so I check them all with the same escaped bytes that the file uses already.

`WinResult` also has `coinsPaid`, documented as the amount added after saturation. With a balance of `INT_MAX - 5` and a score of 16, the result must therefore be 5, not 16, and with a full balance it must be 0. I check the balance next to the reported number, so the two cannot drift apart. `saturatingAdd` takes a `long long`, but the present line passes only a small amount. I add one amount wider than an int whose sum still fits, where `INT_MIN` plus 4294967290 gives exactly `INT_MAX - 5`, and one that must be clamped.

The table of positions outside the world has one below, one above, one beyond the end, and one that is not a number. The low x side and both z sides are missing, so I add them one unit outside the box, like the others, and I reword the comment that counts the positions. A table of failures alone would also accept bounds that are too tight. A second test therefore visits a point one unit inside each side and expects play to go on. I leave out positions exactly on a side, because the description only speaks of being outside.

Notices have a duration in game time, and three things about it matter to a player. A newer notice must replace the older one and get its full time, a pause must not use the time up, and the default of 2.5 seconds must hold. The new test gives the second notice one second while 0.38 seconds of the first remain. After another 0.6 seconds it must still show, which fails if the old remainder is kept. The frame counts stay well away from the exact limits, so rounding in the accumulated frame time cannot decide the result.

On the selection screen, the test for locks builds its buttons in a local lambda. The new test needs the same wiring, so I move it into the fixture as a helper and add the stars label, which the lambda never sets. The existing test can then check that the button of a level won with one star shows the text for one star. I say nothing about the stars text of an unwon level, because its declaration does not settle that.

The paging test opens on page 1 of two, counted from zero, and then goes only backwards. I wire the page label, call `NextPage` on the last page and expect it to stay there, just as `PreviousPage` stays on the first. The label must read "2 / 2" there and "1 / 2" after going back. One more `NextPage` from the first page then shows that moving forward works at all, which the check at the end of the list cannot show alone.

Where a test repeats a whole level, I call `SetUp` again for each round, as the test for leaving the world already does. Otherwise the stars, the checkpoint or the stopped clock of one round could leak into the next. The new level loads get four frames instead of two, which is also enough if one of these ways loads asynchronously, since the engine swaps such a load two frames after the request. The avatar has no gravity in these levels, so the extra frames should not move it from the expected position.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(engine().loadSceneNow(name));
         steps(1);
         return currentLevel();
+    }
+    // A button of the level selection in the active scene, with the lock and the labels it drives.
+    LevelButton* levelButton(const char* level) {
+        Scene& s = activeScene();
+        SceneObject& o = s.createObject(std::string(level) + " Button");
+        o.addComponent<Button>();
+        auto* b = o.addComponent<LevelButton>();
+        b->levelName = level;
+        b->lockSign = s.createObject("Lock", &o).ref();
+        b->starsText = Ref<Label>(s.createObject("Stars", &o).addComponent<Label>());
+        b->bestText = Ref<Label>(s.createObject("Best", &o).addComponent<Label>());
+        return b;
     }
 };
 
@@ -122,12 +134,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LP::starsFor(c.seconds, c.fromStart, c.score, 30.f, 20.f), c.stars);
     EXPECT_EQ(LP::starsFor(1.f, true, 1000.f, 0.f, 0.f), 1);  // no pars set: a win is one star
-    LP::recordWin("A", 29.f, true, 25.f, 30.f, 20.f);
-    // On its own this win is worth one star, 50 s being over par and 0 under the par score, yet
-    // the three stars of the win before must remain.
-    LP::recordWin("A", 50.f, true, 0.f, 30.f, 20.f);
-    EXPECT_EQ(LP::stars("A"), 3);
-    EXPECT_EQ(LP::starText(2), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86");
+    // Each star depends on its own par only, and just missing both leaves the win's star.
+    EXPECT_EQ(LP::starsFor(1.f, true, 1000.f, 30.f, 0.f), 2);
+    EXPECT_EQ(LP::starsFor(1.f, true, 1000.f, 0.f, 20.f), 2);
+    EXPECT_EQ(LP::starsFor(30.5f, true, 19.f, 30.f, 20.f), 1);
+
+    struct Win {
+        float seconds;
+        float score;
+        int earned;  // what the result of this win says
+        int kept;    // what the level has afterwards
+    };
+    // The wins follow each other on the same level. On its own the last is worth one star, 50 s
+    // being over par and 0 under the par score, yet the three stars of the win before must remain.
+    const Win wins[] = {
+        {50.f, 5.f, 1, 1},
+        {30.f, 5.f, 2, 2},
+        {29.f, 25.f, 3, 3},
+        {50.f, 0.f, 1, 3},
+    };
+    for (const Win& w : wins) {
+        WinResult r = LP::recordWin("A", w.seconds, true, w.score, 30.f, 20.f);
+        EXPECT_EQ(r.stars, w.earned) << w.seconds << " s, score " << w.score;
+        EXPECT_EQ(LP::stars("A"), w.kept) << w.seconds << " s, score " << w.score;
+    }
+
+    // Always three signs, the filled ones first.
+    const char* const texts[] = {
+        "\xE2\x98\x86\xE2\x98\x86\xE2\x98\x86",
+        "\xE2\x98\x85\xE2\x98\x86\xE2\x98\x86",
+        "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86",
+        "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85",
+    };
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(LP::starText(n), texts[n]) << n;
 }
 
 TEST_F(Progress, TimesReadAsMinutesSecondsAndTenths) {
@@ -165,6 +204,31 @@
     EXPECT_EQ(GameManager::CoinCount(), INT_MAX);
     // The lower end is clamped too: the true sum lies nine below INT_MIN.
     EXPECT_EQ(LP::saturatingAdd(INT_MIN + 1, -10), INT_MIN);
+    // The amount may be wider than an int: a sum that fits is exact, any other is clamped.
+    EXPECT_EQ(LP::saturatingAdd(INT_MIN, 4294967290LL), INT_MAX - 5);
+    EXPECT_EQ(LP::saturatingAdd(10, -4000000000LL), INT_MIN);
+}
+
+// The result of a win reports the coins that reached the balance, which is less than the score once
+// the balance is nearly full.
+TEST_F(Progress, AWinReportsTheCoinsThatReachedTheBalance) {
+    struct Case {
+        int before;
+        float score;
+        int paid;
+    };
+    const Case cases[] = {
+        {100, 16.f, 16},
+        {100, 0.f, 0},
+        {INT_MAX - 5, 16.f, 5},  // only five fit
+        {INT_MAX, 16.f, 0},      // already full
+    };
+    for (const Case& c : cases) {
+        GameManager::CoinCount(c.before);
+        WinResult r = LP::recordWin("A", 30.f, true, c.score, 0.f, 0.f);
+        EXPECT_EQ(r.coinsPaid, c.paid) << c.before;
+        EXPECT_EQ(GameManager::CoinCount(), c.before + c.paid) << c.before;
+    }
 }
 
 // The score of 30 would show up in the balance if a loss paid, so the unchanged 7 proves that it
@@ -185,12 +249,15 @@
         const char* what;
         Vec3 at;
     };
-    // The first three positions lie one unit outside the box set below. The last has a NaN
-    // coordinate, for which every ordered comparison is false, so a test that only asks whether x
-    // is below the minimum or above the maximum would miss it.
+    // Every position but the last lies one unit outside the box set below, one for each of its six
+    // sides. The last has a NaN coordinate, for which every ordered comparison is false, so a test
+    // that only asks whether x is below the minimum or above the maximum would miss it.
     const Case cases[] = {{"below", Vec3(0.f, -31.f, 0.f)},
                           {"above", Vec3(0.f, 61.f, 0.f)},
+                          {"behind the start", Vec3(-21.f, 0.f, 0.f)},
                           {"beyond the end", Vec3(401.f, 0.f, 0.f)},
+                          {"off the low z side", Vec3(0.f, 0.f, -21.f)},
+                          {"off the high z side", Vec3(0.f, 0.f, 21.f)},
                           {"not a number", Vec3(std::nanf(""), 0.f, 0.f)}};
     for (const Case& c : cases) {
         // The fixture is set up again for every case, since the case before it ended its level and
@@ -216,6 +283,20 @@
     }
 }
 
+// The counterpart of the test above: one unit inside each side of the same box, play goes on.
+TEST_F(Progress, AnAvatarJustInsideTheWorldPlaysOn) {
+    Level L = start("A");
+    L.gsm->worldMin = Vec3(-20.f, -30.f, -20.f);
+    L.gsm->worldMax = Vec3(400.f, 60.f, 20.f);
+    const Vec3 inside[] = {Vec3(0.f, -29.f, 0.f), Vec3(0.f, 59.f, 0.f),  Vec3(-19.f, 0.f, 0.f),
+                           Vec3(399.f, 0.f, 0.f), Vec3(0.f, 0.f, -19.f), Vec3(0.f, 0.f, 19.f)};
+    for (const Vec3& at : inside) {
+        L.avatar->setPosition(at);
+        steps(1);
+        EXPECT_FALSE(L.gsm->gameOver()) << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
 TEST_F(Progress, ReviveAfterFallingWithGravityInvertedPullsDownAgain) {
     rewardedVideo().setMode(AdsMode::Ready);
     Level L = start("A");
@@ -268,6 +349,34 @@
     EXPECT_TRUE(e.notice->enabled());
     EXPECT_EQ(e.notice->text, "This door needs a key");
     EXPECT_FALSE(d.isDestroyed());
+}
+
+TEST_F(Progress, ANoticeLastsItsOwnGameTime) {
+    Level L = start("A");
+    Extra e = labels(L);
+    L.gsm->ShowNotice("First", 1.f);
+    steps(31);  // 0.62 s: still there
+    EXPECT_TRUE(e.notice->enabled());
+    EXPECT_EQ(e.notice->text, "First");
+    // The newer notice takes the label over and gets its whole second, not what the first had left.
+    L.gsm->ShowNotice("Second", 1.f);
+    steps(30);
+    EXPECT_TRUE(e.notice->enabled());
+    EXPECT_EQ(e.notice->text, "Second");
+    // The duration is game time, so frames spent in a pause, here two seconds of them, are free.
+    L.menu->Pause();
+    steps(100);
+    EXPECT_TRUE(e.notice->enabled());
+    L.menu->UnPause();
+    steps(30);
+    EXPECT_FALSE(e.notice->enabled());
+
+    // Without a duration a notice shows for 2.5 s: there after 2 s, gone after 2.8 s.
+    L.gsm->ShowNotice("Third");
+    steps(100);
+    EXPECT_TRUE(e.notice->enabled());
+    steps(40);
+    EXPECT_FALSE(e.notice->enabled());
 }
 
 TEST_F(Progress, AFirstTimeHintShowsOncePerProfile) {
@@ -326,7 +435,7 @@
     EXPECT_EQ(chosen.avatar->position(), Vec3(0.f, 1.f, 0.f));
     EXPECT_TRUE(chosen.gsm->fromStart());
 
-    // The same through a level button and the in-level menu's named levels.
+    // The same through the first of the in-level menu's named levels.
     chosen.holder->lastCheckpointPos3D = Vec3(9.f, 1.f, 0.f);
     chosen.menu->Level1 = "A";
     chosen.menu->LevelLoad1();
@@ -337,26 +446,98 @@
     EXPECT_EQ(currentLevel().avatar->position(), Vec3(0.f, 1.f, 0.f));
 }
 
+// A checkpoint reached before the player left for the selection must not carry over.
+TEST_F(Progress, ALevelButtonAndContinueStartTheLevelFromItsBeginning) {
+    for (bool byButton : {true, false}) {
+        SetUp();
+        Level L = start("A");
+        L.holder->lastCheckpointPos3D = Vec3(7.f, 1.f, 0.f);
+        L.menu->LevelSelectionTo();
+        steps(1);
+        // Nothing is won, so A is both the open level and the one to continue with.
+        LevelButton* button = levelButton("A");
+        auto* sel = activeScene().createObject("Level Select").addComponent<LevelSelectManager>();
+        steps(1);
+        if (byButton) {
+            button->Play();
+        } else {
+            sel->Continue();
+        }
+        steps(4);  // enough for an asynchronous load too
+        EXPECT_EQ(activeScene().name(), "A") << byButton;
+        Level chosen = currentLevel();
+        ASSERT_NE(chosen.avatar, nullptr) << byButton;
+        EXPECT_EQ(chosen.avatar->position(), Vec3(0.f, 1.f, 0.f)) << byButton;
+        EXPECT_TRUE(chosen.gsm->fromStart()) << byButton;
+    }
+}
+
+TEST_F(Progress, EachNamedLevelOfTheMenuStartsFromItsBeginning) {
+    struct Slot {
+        std::string MenuUSS::*name;
+        void (MenuUSS::*load)();
+    };
+    const Slot slots[] = {{&MenuUSS::Level1, &MenuUSS::LevelLoad1},
+                          {&MenuUSS::Level2, &MenuUSS::LevelLoad2},
+                          {&MenuUSS::Level3, &MenuUSS::LevelLoad3},
+                          {&MenuUSS::Level4, &MenuUSS::LevelLoad4},
+                          {&MenuUSS::Level5, &MenuUSS::LevelLoad5}};
+    int number = 0;
+    for (const Slot& slot : slots) {
+        ++number;
+        SetUp();
+        Level L = start("A");
+        L.holder->lastCheckpointPos3D = Vec3(9.f, 1.f, 0.f);
+        // Only the slot under test names B, so an operation that reads another slot ends in C.
+        for (const Slot& other : slots) L.menu->*other.name = "C";
+        L.menu->*slot.name = "B";
+        (L.menu->*slot.load)();
+        steps(4);
+        EXPECT_EQ(activeScene().name(), "B") << "slot " << number;
+        EXPECT_EQ(currentLevel().avatar->position(), Vec3(0.f, 1.f, 0.f)) << "slot " << number;
+    }
+}
+
+// The same win twice, from the start and after a retry from a checkpoint: only the first is timed.
+TEST_F(Progress, AWinAfterARetryFromACheckpointIsNotTimed) {
+    for (bool fromCheckpoint : {false, true}) {
+        SetUp();
+        Level L = start("A");
+        if (fromCheckpoint) {
+            L.holder->lastCheckpointPos3D = Vec3(7.f, 1.f, 0.f);
+            L.menu->Restart();
+            steps(2);
+            L = currentLevel();
+        }
+        Extra e = labels(L);
+        steps(50);
+        L.gsm->parTime = 1000.f;  // never missed, so only the checkpoint can cost the time star
+        L.gsm->parScore = 10.f;
+        L.gsm->scoreMultiplier = 16.f;
+        const float played = L.gsm->gameTimer();
+        L.gsm->OnGameWin();
+        steps(2);
+        EXPECT_EQ(LP::stars("A"), fromCheckpoint ? 2 : 3);
+        EXPECT_EQ(e.progress->text.find("New best!") == std::string::npos, fromCheckpoint) << e.progress->text;
+        if (fromCheckpoint) {
+            EXPECT_LT(LP::bestTime("A"), 0.f);
+        } else {
+            EXPECT_NEAR(LP::bestTime("A"), played, 0.002f);  // kept in whole milliseconds
+        }
+    }
+}
+
 TEST_F(Progress, TheSelectionLocksUnwonLevelsAndContinues) {
     ASSERT_TRUE(engine().loadSceneNow("Select"));
-    Scene& s = activeScene();
-    auto button = [&](const char* level) {
-        SceneObject& o = s.createObject(std::string(level) + " Button");
-        o.addComponent<Button>();
-        auto* b = o.addComponent<LevelButton>();
-        b->levelName = level;
-        b->lockSign = s.createObject("Lock", &o).ref();
-        b->bestText = Ref<Label>(s.createObject("Best", &o).addComponent<Label>());
-        return b;
-    };
-    // One win gives all three button states: A is won and shows its time, B is open but unwon, and
-    // C is locked because B has not been won.
+    // One win gives all three button states: A is won and shows its star and time, B is open but
+    // unwon, and C is locked because B has not been won.
     LP::recordWin("A", 61.5f, true, 0.f, 0.f, 0.f);
-    LevelButton* a = button("A");
-    LevelButton* b = button("B");
-    LevelButton* c = button("C");
+    LevelButton* a = levelButton("A");
+    LevelButton* b = levelButton("B");
+    LevelButton* c = levelButton("C");
     steps(1);
     EXPECT_TRUE(a->unlocked());
+    EXPECT_EQ(a->starsText->text, LP::starText(1));
     EXPECT_EQ(a->bestText->text, "Best 1:01.5");
     EXPECT_FALSE(a->lockSign->activeSelf());
     EXPECT_TRUE(b->unlocked());
@@ -383,6 +564,7 @@
     auto* sel = m.addComponent<LevelSelectManager>();
     for (int i = 0; i < 2; ++i) sel->pages.push_back(s.createObject("Page").ref());
     sel->levelsPerPage = 2;
+    sel->pageText = Ref<Label>(s.createObject("Page Text").addComponent<Label>());
     // The wins are recorded before the first frame, because the opening page follows from them.
     // With two levels a page, C has index 2, and 2 / 2 gives page 1, counted from zero.
     LP::recordWin("A", 1.f, true, 0.f, 0.f, 0.f);
@@ -390,6 +572,13 @@
     steps(1);
     EXPECT_EQ(sel->page(), 1);  // opens on the page of the level to continue with (C, the third)
     EXPECT_FALSE(sel->pages[0]->activeSelf());
+    EXPECT_TRUE(sel->pages[1]->activeSelf());
+    EXPECT_EQ(sel->pageText->text, "2 / 2");  // the label counts from one
+    // Page 1 is the last, so going on stays there.
+    sel->NextPage();
+    EXPECT_EQ(sel->page(), 1);
+    EXPECT_TRUE(sel->pages[1]->activeSelf());
+    EXPECT_EQ(sel->pageText->text, "2 / 2");
     sel->PreviousPage();
     // The second call comes when page 0 is already showing and must stay there rather than go to
     // -1.
@@ -397,6 +586,11 @@
     EXPECT_EQ(sel->page(), 0);
     EXPECT_TRUE(sel->pages[0]->activeSelf());
     EXPECT_FALSE(sel->pages[1]->activeSelf());
+    EXPECT_EQ(sel->pageText->text, "1 / 2");
+    // Away from the end, going on does move.
+    sel->NextPage();
+    EXPECT_EQ(sel->page(), 1);
+    EXPECT_FALSE(sel->pages[0]->activeSelf());
 }
 
 }  // namespace
